The right-button menu test of the calendar can hang, or act on the wrong window. Its timer callback takes whatever menu window the desktop offers first, so a menu open in another program can receive the test's key. The callback also gets a single try. If it misses the menu, or if the key picks no item, the menu stays up and the test run stops there. The test should answer the menu of its own thread, and a missed or unanswered menu should end in ordinary failed checks, with the timer stopped afterwards.

ChooseToday runs as a timer procedure inside the menu's own message loop. It stops the timer, looks up a window of class "#32768" with FindWindowA, reads the items through MN_GETHMENU and posts the character 't'. The test waits in SendMessageA for WM_RBUTTONDOWN until that menu closes. So the callback is the only thing in the test that ends the menu, and it has exactly one chance to do so.

The first weakness is the lookup. FindWindowA searches the top-level windows of the whole desktop, and "#32768" is the class of every program's pop-up menus. On a machine where somebody has another menu open, the call may return that one. The callback then asks a foreign window for its menu and posts 't' to it, while the calendar's menu gets no key and SendMessageA does not return.

The second weakness is the single try. Suppose FindWindowA returns null. SendMessageA to a null window gives 0, GetMenuItemCount on a null menu gives -1, so the loop reads nothing, and PostMessageA with a null window only puts a message in the thread's own queue. The timer is already killed, so a menu that is up stays up. The same hang follows if the menu is found but its label changes: with "&Now" in place of "&Today", 't' probably matches no item, the menu ignores it, and the comparison of menuTexts that would explain the failure is not reached.

For the lookup I walk the "#32768" windows with FindWindowExA and accept the one whose thread, according to GetWindowThreadProcessId, is the current thread. The timer procedure runs on the thread that shows the menu, so this comparison is the right one. With a foreign menu first in the order and the calendar's menu second, the present code answers the first, while the new code skips it and answers the second. Passing a window title to FindWindowA would not help, because menu windows carry no title that separates one program from another.

For the single try I let the timer keep running. A tick that finds no menu returns, and the next one, 50 milliseconds later, looks again. The first tick that finds the menu reads the items, posts 't' and sets menuAnswered. A later tick that still finds the menu calls EndMenu. With the "&Now" label, the first tick records "&Now" and "&Go To Date...", the second closes the menu, SendMessageA returns, and the comparison of menuTexts fails with both texts in its output. The items are still read once, because the flag sends later ticks down the EndMenu branch.

The order of those ticks matters, since an early EndMenu could cancel a correct choice. Windows hands out posted messages before it generates WM_TIMER, so the menu's loop takes the posted 't' before the next tick can run. That is why one flag is enough, and I need neither a longer delay nor a count of ticks. Posting an Escape key behind the 't' would be an alternative, but after a successful choice that key would be addressed to a menu window that is already closing.

A timer that no longer stops itself needs an owner, so the test keeps the id from SetTimer and kills it after PumpMessages. Killing it only there leaves it active while the remaining messages are handled, and ticks without a menu do nothing. If SetTimer fails, nothing could close the menu, so the test asserts on the id before it sends the right button. menuAnswered lives at namespace scope like menuTexts and menuIds, and has to be reset together with them.

The existing checks on texts, ids and the date keep their exact expectations. I add one check that menuAnswered is true, so a menu that does not come up is reported as such and not just as two empty lists. What remains to be confirmed is that the right-button handler shows its menu before it returns, which the test's own comment already states.

@@ -315,13 +315,30 @@
 // A timer procedure takes no argument of the caller's, so the results are left at namespace scope.
 // They outlast a test, which is why the test clears them first.
 std::vector<UINT> menuIds;
-VOID CALLBACK ChooseToday(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The timer would fire again every 50 milliseconds, so it is stopped before anything else and
-  // the items are read once.
-  KillTimer(nullptr, timer);
-  // "#32768" is the window class Windows gives to menus, and MN_GETHMENU asks such a window for
-  // the menu it shows.
-  HWND window = FindWindowA("#32768", nullptr);
+// Set once the items have been read and the key is posted. The timer goes on firing after that.
+bool menuAnswered = false;
+
+// The menu window this thread shows, or null. "#32768" is the window class Windows gives to the
+// menus of every program, so a menu open elsewhere on the desktop has to be passed over.
+HWND OwnMenuWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+  }
+  return nullptr;
+}
+
+VOID CALLBACK ChooseToday(HWND, UINT, UINT_PTR, DWORD) {
+  HWND window = OwnMenuWindow();
+  // Without a menu there is nothing to answer yet; the next tick looks again.
+  if (window == nullptr) return;
+  if (menuAnswered) {
+    // Posted messages are taken before timer messages, so the menu has had its key and is still
+    // up: the key picked no item. Ending the menu lets the test go on to its checks.
+    EndMenu();
+    return;
+  }
+  // MN_GETHMENU asks a menu window for the menu it shows.
   HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[40] = "";
@@ -332,18 +349,25 @@
   // The character is posted so that the menu's own loop takes it after this callback returns; 't'
   // is the mnemonic of "&Today".
   PostMessageA(window, WM_CHAR, 't', 0);
+  menuAnswered = true;
 }
 
 TEST_F(TvCalWinTest, TheRightButtonOffersTodayAndGoToDate) {
   Open(Date(1995, 3, 15));
   menuTexts.clear();
   menuIds.clear();
+  menuAnswered = false;
   // The timer has to run before the right button is sent, because that call does not return until
   // the menu is closed. The menu's loop dispatches the timer message and so calls ChooseToday
   // while the menu is up.
-  SetTimer(nullptr, 0, 50, ChooseToday);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseToday);
+  ASSERT_NE(timer, 0u) << "nothing would close the menu";
   SendMessageA(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 150));
   PumpMessages();
+  // ChooseToday leaves the timer running, so it is stopped here, before another test pumps
+  // messages.
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(menuAnswered) << "no menu came up";
   EXPECT_EQ(menuTexts, (std::vector<std::string>{"&Today", "&Go To Date..."}));
   EXPECT_EQ(menuIds, (std::vector<UINT>{CM_CAL_TODAY, CM_CAL_GOTO_DATE}));
   Date today;
